A ground object keeps showing its name after the name is withdrawn. When DrawPrimitives_Obj draws an object with a name and a later request for it carries a null or empty name, the old label stays on screen above the object. A related fault concerns placement: if the name first arrives in a call whose texture fails, the label appears at the layout position, although the object already shows a picture from an earlier call. The name should disappear once a request carries none, reappear when it returns, and stand above the picture being shown.

DrawPrimitives_Obj handles a ground object in two halves. The first obtains a texture for the request and places the sprite, and the second maintains a name label under WORLD_LABEL_TAG. The label half begins with a test on pName and returns when the name is null or empty. That return is right for an object that has never had a label, but it also skips an object that already has one, so nothing in this function ever takes a name back off the screen.

The interface describes the last argument as a name or null, so a request without a name is an ordinary input and not an error. The core probably uses it when names are switched off or when an object has none. Either way, a call without a name should leave the object without a visible name. Today the outcome depends on what an earlier call happened to pass.

Take an object drawn once with the name "Sword" and then again with a null name. Under the present lines the first call creates the label and sets its string. The second call updates the sprite and returns at the pName test, so the label still reads "Sword" and is still visible. With the new lines the second call finds the label and hides it. A third call with "Sword" shows it again.

The second fault is in the position. The label point labelAt is computed only inside the branch that has just placed a sprite, and bDrawn records whether that happened in this call. If the texture fails, bDrawn stays false and the label keeps whatever position it has. For an existing label that is harmless as long as its position came from the last successful frame. For a label created in that same call, the position is the one read from kNameLabelSection.

The comment beside that layout position says it holds just until a picture has been drawn. That is not quite what happens. Suppose an unnamed object is drawn with a 40 by 60 texture and its sprite stands at (-20, -10). The next call passes a name, but its texture cannot be obtained. The sprite still shows its earlier frame, yet the new label is created at N0 and N1 from the layout. The right point is (0, 58), which is half the width across and the full height plus the gap of 8 up.

Both faults come from deciding the label's state from what this one call managed to draw. The label should instead be decided from two facts: whether the request has a name, and what sprite the node currently holds. So I compute the point from the sprite child under WORLD_SPRITE_TAG, using its position and the size of its texture rectangle. In the example this gives (0, 58) whether or not the latest texture was obtained.

The texture rectangle is the right size to read. The sprite helper gives the sprite the texture's full rectangle, so after a successful frame the rectangle has the same width and height as t->contentSize(). Ordinary frames therefore put the label exactly where it goes today. If the node has no sprite at all, there is no picture to stand above, and a new label keeps the layout position as before.

For a withdrawn name I could remove the label or hide it. Removing is simple, but setString rasterises the text again, and the present code already avoids that cost by comparing the string before setting it. If names are toggled, removal would throw away a finished label each time and build the same one again. Hiding keeps the label with its text, and a hidden node draws nothing when it is visited. I choose hiding, which means the path that shows a name must also make the label visible again.

Setting the label's string to empty would be another option, since an empty label draws nothing. It would still lose the rendered text and force a new rendering when the name comes back, so it has the drawback of removal without being any clearer. Visibility expresses the intent directly.

The order inside the function matters. The present check returns early when the node is missing or when szImage is empty. A request with neither a name nor a picture path would therefore leave the old label in place if the hiding came after that check. I split the check in two: the missing node returns first, then a missing name hides the label, and only then does an empty path return. A named request with an empty path still returns without touching the label, as it does now, and so does a null pImage.

The show path should set colour, position and text before it makes the label visible. While the label is hidden it is not updated, so on its return it may hold an old colour, an old position or a different name. All three are refreshed in the same call that shows it, and no stale content can be drawn in between. When the text is the same as before, the comparison still skips setString.

I put the label work into small helpers in the anonymous namespace: one finds the label, one makes it, one hides it, one shows it, and one computes the point above a sprite. KWorldDrawer's declaration stays as it is because none of them needs to be a member. The drawing function then reads as picture first and name second, and both bDrawn and labelAt go away. The font, the gap, the limit of 511 bytes and the child z-order of 2 all carry over.

A caller would notice just two differences: a label that goes invisible when its name is withdrawn, and a better position when the texture fails on an object that already has a picture. Code that finds the label by its tag still finds it after a draw without a name, with its last string intact. Such code should look at isVisible if it wants to know whether the name is on screen.

Tests should pin the sequence of name, null name and the same name again, checking visibility at each step and that the label node is the same one. An empty string should behave like null, and a nameless request with an empty szImage should hide the label too. For the position, a test should draw an unnamed object successfully, then send a name with a path that yields no texture, and expect the label centred above the existing sprite. A node that has never had a sprite should still get the layout position.

@@ -64,6 +64,59 @@
 void HideAndRemove(eng::Node *pNode) {
     pNode->setVisible(false);
     pNode->removeFromParent(true);
+}
+
+// The name label's point above a sprite, in the coordinates of the node that holds both: centred
+// across the frame, with the gap over its top. A 40 by 60 frame whose sprite stands at (-20, -10)
+// gives (0, 58): half the width across, the full height plus the gap of 8 up.
+eng::Vec2 NamePointAbove(const eng::Sprite *pSprite) {
+    // Everything is read from the sprite and nothing from the current request: a sprite whose new
+    // frame failed still shows its last one, and the name belongs above what is shown.
+    const eng::Vec2 &at = pSprite->position();
+    const eng::Size &size = pSprite->textureRect().size;
+    return eng::Vec2(at.x + size.width / 2, at.y + size.height + kNameLabelGap);
+}
+
+// The name label of a ground object's node, hidden or not; null when none was made yet.
+eng::Label *ObjectNameLabel(const eng::Node *pNode) {
+    return dynamic_cast<eng::Label *>(pNode->childByTag(WORLD_LABEL_TAG));
+}
+
+eng::Label *MakeObjectNameLabel(eng::Node *pNode) {
+    eng::Label *label = eng::Label::create("", kNameFont, kNameFontSize);
+    if (!label)
+        return nullptr;
+    // This layout position holds just while the node has no sprite; ShowObjectName replaces it as
+    // soon as there is one.
+    label->setPosition(CachedLayoutFloat(kNameLabelSection, "N0"), CachedLayoutFloat(kNameLabelSection, "N1"));
+    pNode->addChild(label, 2, WORLD_LABEL_TAG);
+    return label;
+}
+
+// The label is hidden and not removed, so a name that comes back unchanged needs no new rendering.
+void HideObjectName(eng::Node *pNode) {
+    if (eng::Label *label = ObjectNameLabel(pNode))
+        label->setVisible(false);
+}
+
+// pName must not be null or empty. A hidden label is not kept up to date, so colour, position and
+// text are all set again here before it is shown.
+void ShowObjectName(eng::Node *pNode, const char *pName, int nR, int nG, int nB) {
+    eng::Label *label = ObjectNameLabel(pNode);
+    if (!label)
+        label = MakeObjectNameLabel(pNode);
+    if (!label)
+        return;
+    label->setColor(eng::Color3B(static_cast<uint8_t>(nR), static_cast<uint8_t>(nG), static_cast<uint8_t>(nB)));
+    if (const eng::Sprite *s = dynamic_cast<eng::Sprite *>(pNode->childByTag(WORLD_SPRITE_TAG)))
+        label->setPosition(NamePointAbove(s));
+    // At most 511 bytes of the name are converted; the rest of a longer name is cut off.
+    const std::string text = tcvn2utf8(pName, strnlen(pName, kNameMax - 1), 1);
+    // The label holds converted text, so the comparison has to come after the conversion. An
+    // unchanged name then costs no new label string.
+    if (text != label->string())
+        label->setString(text);
+    label->setVisible(true);
 }
 
 eng::Rect FullRect(const eng::Texture *t) {
@@ -253,55 +306,39 @@
 
 // ---- ground objects and missiles
 
+// The name on screen follows the request: one with a name shows the label, one with a null or
+// empty name hides the label that an earlier request made.
+
 void KWorldDrawer::DrawPrimitives_Obj(int nIndex, int, KRUImage *pImage, int, int, int nZOrder, int bScreen, int nR,
                                       int nG, int nB, const char *pName) {
     if (!m_pObjectLayer || !pImage || nIndex < 1 || nIndex > G1_OBJECT_INDEX_MAX)
         return;
     MapContainerNode *node = dynamic_cast<MapContainerNode *>(m_pObjectLayer->childByTag(nIndex));
-    if (!node || !pImage->szImage[0])
+    if (!node)
+        return;
+    // Hiding needs no picture, so it comes before the test for an empty path; otherwise a request
+    // with neither picture nor name would leave the old name standing.
+    const bool bNamed = pName && pName[0];
+    if (!bNamed)
+        HideObjectName(node);
+    if (!pImage->szImage[0])
         return;
     int ox = 0, oy = 0, w = 0, h = 0;
     // The image's nPoints is passed as nFlags, so for these requests it holds the SPR_PLACE_ bits.
     eng::Texture *t = ccgetTxtData(pImage->szImage, pImage->nFrame, pImage->oPosition.nX, pImage->oPosition.nY,
                                    pImage->oPosition.nZ, ox, oy, nullptr, pImage->nPoints, bScreen, w, h, true);
     // Picture and label are handled separately: when the texture or sprite fails, the name is
-    // still drawn, and bDrawn keeps the unset labelAt from being used.
-    bool bDrawn = false;
-    eng::Vec2 labelAt;
+    // still drawn, above the last frame if the node has a sprite from an earlier call.
     if (t) {
         if (eng::Sprite *s = G1WorldChildSprite(node, WORLD_SPRITE_TAG, t, 1)) {
             G1WorldPlace(s, node, static_cast<float>(ox), static_cast<float>(oy), t);
             G1WorldSetZ(s, nZOrder);
             node->setMinY(G1WorldLocalBottom(node, static_cast<float>(oy), t));
-            const eng::Size &cs = t->contentSize();
-            // Centres the label above the frame. A 40 by 60 texture whose sprite stands at (-20,
-            // -10) puts it at (0, 58): half the width across, the full height plus the gap of 8
-            // up.
-            labelAt = eng::Vec2(s->position().x + cs.width / 2, s->position().y + cs.height + kNameLabelGap);
-            bDrawn = true;
-        }
-    }
-    if (!pName || !pName[0])
-        return;
-    eng::Label *label = dynamic_cast<eng::Label *>(node->childByTag(WORLD_LABEL_TAG));
-    if (!label) {
-        label = eng::Label::create("", kNameFont, kNameFontSize);
-        if (!label)
-            return;
-        // This layout position holds just until a picture has been drawn; from then on labelAt
-        // replaces it.
-        label->setPosition(CachedLayoutFloat(kNameLabelSection, "N0"), CachedLayoutFloat(kNameLabelSection, "N1"));
-        node->addChild(label, 2, WORLD_LABEL_TAG);
-    }
-    label->setColor(eng::Color3B(static_cast<uint8_t>(nR), static_cast<uint8_t>(nG), static_cast<uint8_t>(nB)));
-    if (bDrawn)
-        label->setPosition(labelAt);
-    // At most 511 bytes of the name are converted; the rest of a longer name is cut off.
-    const std::string text = tcvn2utf8(pName, strnlen(pName, kNameMax - 1), 1);
-    // The label holds converted text, so the comparison has to come after the conversion. An
-    // unchanged name then costs no new label string.
-    if (text != label->string())
-        label->setString(text);
+        }
+    }
+    // This has to follow the picture, because the label is placed by the sprite's new position.
+    if (bNamed)
+        ShowObjectName(node, pName, nR, nG, nB);
 }
 
 void KWorldDrawer::DrawPrimitives_Miss(int nIndex, int, KRUImage *pImage) {
